`MixWriter::write` builds the finished archive in a growing stream and then copies all of it into the vector it returns, so just before it returns, the archive is in memory twice, on top of the members' own bytes. The index is also copied through intermediate buffers on its way there. For large archives this wastes memory and time. Since the final size follows from the members and the layout, the archive should be produced in a single buffer of the right size, and that buffer returned. The bytes written for the old, plain and encrypted layouts, and the errors thrown, must stay as they are.

`write` currently assembles an archive in several stages. `indexBytes` puts the count, the body size and the sorted entries into a `DataStream` and returns `toBytes()`, which is a vector of its own named `header`. The switch then writes whatever precedes the index into a second `DataStream` named `out`. After the switch, `header` and the bodies go into `out`, and `out.toBytes()` produces the result.

The cost lies in the last step. When `toBytes()` runs, `out` already holds the complete archive, and the call makes a second complete copy of it. The stream also starts empty and grows as it is written, by doubling its store, so earlier contents get moved along the way and the final store can be larger than the archive. The index bytes are handled even more often: they pass through the index stream, `header`, `out` and finally the returned vector.

A concrete case shows the scale. Take one member of 100,000,000 bytes in the plain layout. The flags take 4 bytes and the index takes 6 + 12 = 18, so the archive is 100,000,022 bytes long. At the return, the present code holds at least twice that, 200,000,044 bytes, in the stream and the result together, besides the member's own copy. With a single buffer, the output accounts for 100,000,022 bytes.

Nothing about the format forces this. Once the bodies are gathered, the total is simple arithmetic: the bytes before the index, plus the index, plus the sum of the body sizes. The index code already computes that sum as `offset` in order to write it into the header. So I want `write` to settle the sizes first, reserve one vector, fill it from front to back and return it.

Constructing the `DataStream` at its full size would be a smaller step, because the class has a constructor that takes a byte count. That would stop the repeated growth, but the stream would still own its store, and `toBytes()` would still copy the whole archive at the end. A plain `std::vector<uint8_t>` avoids both problems, because returning it moves it or elides the copy altogether. The price is that the multi-byte fields need small append helpers of their own.

Those helpers must reproduce the stream's default byte order, which is little-endian. An id of 0x01020304 therefore has to come out as 04 03 02 01. `appendUint16` pushes the low byte and then the high byte, and `appendUint32` appends the low half before the high half, which gives exactly that sequence. Because they shift values instead of copying memory, the result does not depend on the machine's own byte order.

I split the index work into two parts. `buildIndex` keeps the offset calculation, the 4 GiB check and the stable signed sort, but returns an `ArchiveIndex` with the sorted entries and the body size instead of serialised bytes. `appendIndex` later writes those values into the output in the same order as today: count, body size, then hash, offset and length for each entry. `byteLength` gives 6 + 12 bytes per entry, so the size is known before anything is written.

The switch changes its role accordingly. It checks the options and settles `indexStart` and `indexSize`, but no longer writes anything. For the old layout the index starts at 0, and for the plain layout it starts after the 4 bytes of flags. For the encrypted layout it starts at `kMixEncryptedHeaderStart`, which is 84: the flags plus the 80-byte key source. In that last case `indexSize` is also rounded up to a multiple of 8, and `kMixEncryptedFlag` is set in `flags`.

Encryption needs some care, because it now runs inside the output instead of on a separate vector. It has to cover exactly the padded index: not the flags or key source before it, and not the bodies after it. So I resize `out` to `indexStart + indexSize`, which adds the zero padding, and encrypt the subspan from `indexStart` to the end before any body is appended. The length of that subspan is `indexSize`, always a multiple of 8 here, which `encrypt` requires.

Two bodies of 10 and 20 bytes show that the layouts come out the same. The index is 30 bytes in both versions. The plain archive is 4 + 30 + 30 = 64 bytes and the old one is 30 + 30 = 60. The encrypted one pads the index to 32 bytes, so its data starts at 84 + 32 = 116 and the archive ends at 146. An empty plain archive still comes out as 10 bytes, 4 of flags and 6 of index, and the old layout still rejects an empty list of bodies.

The order of failures should also hold, since a caller may meet more than one problem at once. The count check still runs before the index is built, the 4 GiB check still comes before the layout checks, and a missing key pair is still reported before `makeMixKeySource` is called. The difference is that the key source is now made after the reservation, which affects only how much memory is held if that call throws. The benchmarks, the demo's archive packer and the tests add members through `add` and `addWithHash`, and neither function changes.

The tests should pin down the bytes, not the allocations, because the standard allows `reserve` to give more capacity than requested. I would check the three sizes above, 60, 64 and 146, and read each archive back through `MixFile`, comparing the members' contents. An encrypted case in which the index needs padding, such as two members, would catch encryption reaching into the first body. Writing the same `MixWriter` twice and comparing the results would confirm that building the output still leaves the members untouched.

@@ -1,12 +1,14 @@
 /*
  * Collects members, then lays out flags, index and bodies in the form MixFile parses. Members keep
  * their own copies of the bytes, while write works on spans over them and can be called
- * repeatedly. The index is built unencrypted for all layouts; the switch then adds what comes
- * before it and encrypts it if asked.
+ * repeatedly. The size of the archive is worked out before any byte is written, so write fills a
+ * single buffer and returns it: what comes before the index, the index, encrypted in place if
+ * asked, and the bodies.
  */
 #include "engine/data/mix/mix_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/data/mix/local_mix_database.h"
@@ -38,8 +40,32 @@
   std::span<const uint8_t> bytes;
 };
 
-std::vector<uint8_t> indexBytes(const std::vector<Body>& bodies) {
+struct ArchiveIndex {
+  std::vector<MixEntry> entries;  // in the order they are written
+  uint32_t bodySize = 0;          // of all bodies together
+
+  // A 16-bit count and the 32-bit body size, then three 32-bit fields per entry.
+  size_t byteLength() const { return 6 + 12 * entries.size(); }
+};
+
+// Numbers are stored little-endian.
+void appendUint16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void appendUint32(std::vector<uint8_t>& out, uint32_t value) {
+  appendUint16(out, static_cast<uint16_t>(value));
+  appendUint16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+ArchiveIndex buildIndex(const std::vector<Body>& bodies) {
   std::vector<MixEntry> entries;
+  entries.reserve(bodies.size());
   uint64_t offset = 0;
   for (const Body& body : bodies) {
     // Offsets follow the order of the bodies and are fixed before sorting: sizes 10 and 20 give
@@ -54,13 +80,17 @@
   std::stable_sort(entries.begin(), entries.end(), [](const MixEntry& a, const MixEntry& b) {
     return static_cast<int32_t>(a.hash) < static_cast<int32_t>(b.hash);
   });
-  DataStream out;
-  out.writeUint16(static_cast<uint16_t>(entries.size()));
-  out.writeUint32(static_cast<uint32_t>(offset));
-  for (const MixEntry& entry : entries) {
-    out.writeUint32(entry.hash).writeUint32(entry.offset).writeUint32(entry.length);
+  return {std::move(entries), static_cast<uint32_t>(offset)};
+}
+
+void appendIndex(std::vector<uint8_t>& out, const ArchiveIndex& index) {
+  appendUint16(out, static_cast<uint16_t>(index.entries.size()));
+  appendUint32(out, index.bodySize);
+  for (const MixEntry& entry : index.entries) {
+    appendUint32(out, entry.hash);
+    appendUint32(out, entry.offset);
+    appendUint32(out, entry.length);
   }
-  return out.toBytes();
 }
 
 }  // namespace
@@ -84,8 +114,10 @@
   // is narrowed to 16 bits.
   if (bodies.size() > std::numeric_limits<uint16_t>::max()) throw Error("A MIX holds at most 65535 members");
 
-  std::vector<uint8_t> header = indexBytes(bodies);
-  DataStream out;
+  const ArchiveIndex index = buildIndex(bodies);
+  // The switch checks the options and settles where the index starts and how many bytes it takes.
+  size_t indexStart = 0;
+  size_t indexSize = index.byteLength();
   uint32_t flags = options.checksumFlag ? kMixChecksumFlag : 0;
   switch (options.layout) {
     case MixLayout::Old:
@@ -94,23 +126,32 @@
       if (bodies.empty()) throw Error("The old MIX layout cannot hold an empty archive");
       break;
     case MixLayout::Plain:
-      out.writeUint32(flags);
+      indexStart = sizeof(flags);
       break;
-    case MixLayout::Encrypted: {
+    case MixLayout::Encrypted:
       if (!options.keyPair) throw Error("Writing an encrypted MIX needs a key pair");
-      out.writeUint32(flags | kMixEncryptedFlag);
-      MixKeySource source = makeMixKeySource(*options.keyPair, options.blowfishKey);
-      out.writeUint8Array(source);
+      flags |= kMixEncryptedFlag;
+      indexStart = kMixEncryptedHeaderStart;
       // Two members need 30 bytes, padded to 32. The reader rounds up the same way and finds the
       // data at 84 + 32 = 116.
-      header.resize((header.size() + 7) / 8 * 8, 0);
-      MixBlowfish(options.blowfishKey).encrypt(header);
+      indexSize = (indexSize + 7) / 8 * 8;
       break;
-    }
   }
-  out.writeUint8Array(header);
-  for (const Body& body : bodies) out.writeUint8Array(body.bytes);
-  return out.toBytes();
+
+  std::vector<uint8_t> out;
+  out.reserve(indexStart + indexSize + index.bodySize);
+  if (options.layout != MixLayout::Old) appendUint32(out, flags);
+  if (options.layout == MixLayout::Encrypted) {
+    appendBytes(out, makeMixKeySource(*options.keyPair, options.blowfishKey));
+  }
+  appendIndex(out, index);
+  if (options.layout == MixLayout::Encrypted) {
+    // Done before the bodies are appended, so the span ends with the padded index.
+    out.resize(indexStart + indexSize, 0);
+    MixBlowfish(options.blowfishKey).encrypt(std::span<uint8_t>(out).subspan(indexStart));
+  }
+  for (const Body& body : bodies) appendBytes(out, body.bytes);
+  return out;
 }
 
 }  // namespace veldrun
